When a WMF contains text that cannot be drawn, because no font could be loaded for it or because its font is stretched beyond reason, the text is silently left out. The load succeeds with a picture that lacks its labels, and nobody is told. Such a load should still succeed with the same pixels, but the image's warning should say how many texts are missing, for which of the two reasons, and quote the first few different ones so the user can find them. Text made only of spaces needs no mention, and a picture with all its text should gain no note.

ChargedText decides whether a text reaches the back end. It returns early in two cases that concern the text itself: when the device context has no font with a loaded face, and when font_ratio is not strictly between 1/64 and 64. Both checks are there for a good reason, since their comments say that libwmf does not look at either condition itself. The trouble is what follows the return, which is nothing at all: no counter, no flag and no message.

The rest of the decode therefore cannot know that anything was dropped. DecodeWmf plays the records, turns the PNG into the image, sets the resolution to 96 and returns true. A chart whose axis labels could not be drawn looks just like a chart that never had any labels. In a batch conversion that is the worst kind of result, because the output looks plausible.

The Image class already has a channel for this. Its Warning() is meant for what a load noticed without failing, including a file that a codec decoded as far as it could, and AddWarning joins several notes. I only need to carry the information from the drawing wrapper to that call.

Failing the load instead would be wrong. The wrapper leaves the text out on purpose so that the rest of the picture survives, and files that load today must keep loading with the same pixels. The existing refusal string is not suitable for the same reason: once it is set, Stopped() is true and drawing ends.

The wrappers receive nothing of ours from libwmf and reach their state through g_budget, so DrawBudget is the natural place for the record. It gets two lists, one per reason, because the two reasons call for different reactions: a missing face may be a matter of the font mapping, while an absurd ratio is a fault in the file. SetCanvas already resets the per-picture state, used, exhausted and refusal, so I reset both lists there as well. A second Play on the same session then starts from zero.

A bare count would be of little help, so each list also keeps samples of the text. I limit this to three different samples of at most 24 characters each, with "..." appended to a sample that was cut. Repeats are counted but shown once, because a table or an axis often repeats a label and three identical quotes would waste the space. When a different fourth text turns up, a flag makes the note end with ", ...".

The samples live in fixed character arrays, not in std::string objects. ChargedText runs as a callback underneath libwmf's C code, and an allocation there could throw std::bad_alloc through frames that are probably not prepared for it. With fixed arrays the recording step cannot throw. The strings for the note are built only after the player has returned, in ordinary C++ code.

The bytes in t->str are in whatever encoding the metafile used, and I do not want to guess it. Each byte outside printable ASCII becomes a question mark in the sample. That loses accented letters in the quote, but it keeps control characters and invalid UTF-8 out of a message shown to the user. The comparison that detects repeats works on the finished sample, so two long texts that share their first 24 characters are quoted once and still count as two.

Text that consists only of spaces is skipped before the counter is raised. Leaving it out removes no readable words, and a note quoting an empty string would only confuse. An empty string falls under the same check, and a null t->str still returns at the top of the function as it does today.

Take a WMF with one text, "Total", whose font has no loaded face. Today the decode returns true and Warning() says nothing about the text. With the new lines the decode still returns true with the same pixels, and the warning holds: 1 text left out, no font found: "Total". If the same kind of file draws "0", "10", "20", "30" and "0" again, the note reads: 5 texts left out, no font found: "0", "10", "20", ... The count is 5 because the repeated "0" is missing from the picture too.

For the stretch limit, take a text "Axis" with a loaded face. With a font_ratio of 63 it passes the check and is charged and drawn as before, with no note. With a font_ratio of exactly 64 it fails the strict comparison and is left out, as it is today, but the image now reports: 1 text left out, font stretched too far: "Axis". A NaN ratio also fails the comparison and lands in the same list. The font check comes first, so a text with both faults is reported once, under the missing font.

The moment at which the notes are added matters. The comment on AddWarning says that creating an image starts a fresh list, so notes belong after the pixels exist. I therefore call the new session method right after PngToImage has succeeded. This also settles the failure paths: a drawing that was cancelled, refused or too complex returns before that point, so its image gets an error and no note about text. A header-only read returns before anything is played, so it gains no note either.

Counting twice is not a danger. ChargedText returns at once when g_budget is null, and Play sets g_budget only around wmf_play, so the earlier dry run over the records adds nothing. The player lock and the thread-local pointer keep two pictures from mixing their lists.

A test should decode a metafile with a text under an absurdly stretched font and check that the load succeeds and that Warning() contains the count, the reason and the quoted text. A second case should check that ordinary text leaves the warning free of any such note. Further cases worth pinning down are a repeated label, a fourth different label, a text longer than 24 characters, one with a non-ASCII byte and one made only of spaces. The missing-face case is harder to set up, because it depends on how libwmf maps the font record, and that still has to be checked.

@@ -13,6 +13,9 @@
 // charged what it costs the back end, measured on its geometry in canvas pixels, before it is
 // drawn, against a budget of some canvases' worth. A drawing that does not fit is not drawn,
 // and the picture fails as too complex.
+//
+// Text that libwmf has no usable font for is left out instead, and the picture is kept: the
+// image then carries a warning that says how much text is missing, and why.
 #include "wmf.h"
 
 #include "emf.h"
@@ -163,7 +166,55 @@
 // What one drawing may be charged at most, so that sums stay exact in a double.
 constexpr double kMaxCharge = 1e15;
 
-/// The work done so far against the budget, and the back end's own drawing functions.
+/// The texts left out of a picture for one reason: how many, and the first few different ones.
+/// They are recorded while libwmf's C code is on the stack, where nothing may be thrown, so
+/// the samples have fixed room and need no allocation.
+struct LeftOutTexts {
+    static constexpr size_t kSamples = 3;
+    static constexpr size_t kSampleLength = 24; // characters; a longer text is cut
+
+    int count = 0;
+    size_t shown = 0;  ///< samples in use
+    bool more = false; ///< a text differs from every sample, and there was no room for it
+    char samples[kSamples][kSampleLength + 4] = {}; ///< with room for "..." and the final 0
+
+    void Add(const char* text) {
+        while (*text == ' ') ++text;
+        if (!*text) return; // only spaces: no words are missing
+        ++count;
+        // The text's encoding is not known here: what is not printable ASCII shows as '?'.
+        char sample[kSampleLength + 4];
+        size_t n = 0;
+        for (; n < kSampleLength && text[n]; ++n) {
+            const auto c = static_cast<unsigned char>(text[n]);
+            sample[n] = c >= 0x20 && c < 0x7F ? text[n] : '?';
+        }
+        std::strcpy(sample + n, text[n] ? "..." : "");
+        for (size_t i = 0; i < shown; ++i)
+            if (std::strcmp(samples[i], sample) == 0) return;
+        if (shown == kSamples) {
+            more = true;
+            return;
+        }
+        std::strcpy(samples[shown++], sample);
+    }
+    /// The note for the user; empty when no text was left out.
+    std::string Note(const char* reason) const {
+        if (count == 0) return {};
+        std::string note = std::to_string(count) + (count == 1 ? " text" : " texts");
+        note += std::string(" left out, ") + reason + ": ";
+        for (size_t i = 0; i < shown; ++i) {
+            note += i ? ", \"" : "\"";
+            note += samples[i];
+            note += '"';
+        }
+        if (more) note += ", ...";
+        return note;
+    }
+};
+
+/// The work done so far against the budget, the text left out on the way, and the back end's
+/// own drawing functions.
 struct DrawBudget {
     double originX = 0, originY = 0; ///< device units at the canvas's top left
     double scaleX = 1, scaleY = 1;   ///< canvas pixels a device unit
@@ -172,6 +223,8 @@
     double used = 0, limit = 0;
     bool exhausted = false;
     std::string refusal; ///< why drawing stopped other than the budget (a bad bitmap)
+    LeftOutTexts noFont;    ///< texts whose font has no face
+    LeftOutTexts stretched; ///< texts whose font is stretched beyond kMaxFontStretch
     wmfFunctionReference real{};
 
     void SetCanvas(const wmfD_Rect& box, int width, int height) {
@@ -187,6 +240,8 @@
         used = 0;
         exhausted = false;
         refusal.clear();
+        noFont = LeftOutTexts{};
+        stretched = LeftOutTexts{};
     }
     /// True once nothing more may be drawn.
     bool Stopped() const { return exhausted || !refusal.empty(); }
@@ -340,14 +395,20 @@
 constexpr double kMaxFontStretch = 64; // width to height of a font's cell, either way
 
 void ChargedText(wmfAPI* api, wmfDrawText_t* t) {
-    if (!g_budget) return;
+    if (!g_budget || !t || !t->str) return;
+    DrawBudget& b = *g_budget;
     // libwmf draws text with the face its font mapping loaded and does not look whether one
-    // was: a font record it could not map leaves none, and the text is left out.
-    if (!t || !t->str || !t->dc || !WMF_DC_FONT(t->dc) || !WMF_FONT_FTFACE(WMF_DC_FONT(t->dc))) return;
+    // was: a font record it could not map leaves none, and the text is left out and noted.
+    if (!t->dc || !WMF_DC_FONT(t->dc) || !WMF_FONT_FTFACE(WMF_DC_FONT(t->dc))) {
+        b.noFont.Add(t->str);
+        return;
+    }
     // Nor does it look whether FreeType could make the glyphs of a font stretched beyond
-    // reason (a width hundreds of times its height): such text is left out too.
-    if (!(t->font_ratio > 1.0 / kMaxFontStretch && t->font_ratio < kMaxFontStretch)) return;
-    const DrawBudget& b = *g_budget;
+    // reason (a width hundreds of times its height): such text is left out and noted too.
+    if (!(t->font_ratio > 1.0 / kMaxFontStretch && t->font_ratio < kMaxFontStretch)) {
+        b.stretched.Add(t->str);
+        return;
+    }
     // Each glyph is rendered at the font's size, wherever the text lands, into a bitmap of its
     // own (a byte a pixel) that FreeType allocates outside the allocation hooks.
     const double height = b.Height(t->font_height);
@@ -559,6 +620,15 @@
         return why;
     }
 
+    /// Adds a warning to `image` for each reason the last Play left text out. Call it once the
+    /// image has its pixels: creating them may start its list of warnings afresh.
+    void AddNotes(Image& image) const {
+        const std::string notes[] = {work_.noFont.Note("no font found"),
+                                     work_.stretched.Note("font stretched too far")};
+        for (const std::string& note : notes)
+            if (!note.empty()) image.AddWarning(note);
+    }
+
   private:
     std::vector<uint8_t> bytes_;
     Budget budget_;
@@ -663,6 +733,7 @@
     why = session.Play(box, width, height, png);
     if (!why.empty()) return FailDrawing(image, why);
     if (!PngToImage(png, width, height, image)) return false;
+    session.AddNotes(image);
     image.SetXDpi(96);
     image.SetYDpi(96);
     return true;
